The test portal peer can log details that are not in the message it has just received. When a message arrives without its Query, Reason, State or ProcessInfo element, the peer reports the id, reason, state or name of an earlier message. It even answers a session start that has no id under an old one. Tests then check or act on data the portal never sent.

An entry in `received` should reflect its own message only. A session start without a Query should be logged as plain "StartSession", not recorded as a session and not answered. A refusal without a Query should be logged without an id.

The peer decodes every incoming message into the one `m_received` object and then reads fields from it to build a line for `received`. Some of those reads check `IsPresent()` first, as the state in the `eIdentification` case does. Others do not: `query.uiId`, `processInfo.sName`, the state in the `eStateChange` case and `reason.sText` are read unconditionally. Every element of this message is optional, so each unconditional read assumes something the protocol does not promise.

The assumption does harm because of how the message is cleared. Clearing marks an element absent and resets byte strings, but integer, enum and text fields keep their values. After a decode, an absent Query therefore still holds the id from whichever earlier message last carried one. The same applies to the reason, the state and the process name. A test reading `received` cannot tell such a leftover from a value the portal really sent.

Take two refusals in a row, the first with id 7 and reason "refused", the second with id 8 and no Reason or State. The present lines log the second as "SessionFailedAtServer 8 refused". With presence checked, it becomes "SessionFailedAtServer 8 " with an empty reason. I keep the space after the id on purpose, because that is exactly what a refusal without a reason produces today when it is the first message the peer sees. The text for an absent reason then no longer depends on what came before.

Session starts are the worse case, because the id drives behaviour as well as the log. Suppose a start with id 5 is followed by one without a Query. Today both are logged as "StartSession 5", `startedIds` becomes 5, 5, and the peer answers session 5 a second time. That answer could disturb a session the portal still has open. Reading an absent id as 0 would not help, since own ids count from 0 and 0 is a valid session. So a start without a Query is logged as "StartSession" and handling stops there: no entry in `startedIds` or `requests`, and no answer. The two vectors still grow together, so their indexes keep matching.

For a state change without a State I pass 0 to `StateName`, which yields "Unknown" because the states start at 1. That is also what an untouched message object gives, so "StateChange Unknown" is no new kind of line. An identification without ProcessInfo logs an empty name after "Identification ". A refusal without a Query drops the id, so it reads "SessionFailedAtServer" followed by a space and the reason. Today that case shows 0 or an old id, and both look like a real session.

I considered resetting the individual fields before each decode. That would cure the stale text, but it would still turn a missing id into 0, and whoever reads a new field later would have to remember to extend the list of resets. Changing what a clear does would affect all messages, which is far too wide for a fault in one test helper. Checking presence where the value is used matches the neighbouring reads and keeps an absent Query distinguishable. Small local helpers for the id, state and reason keep the conditions out of the string expressions.

The end point bytes need no check of their own. `cMessage` is a byte string, so a clear sets its length to 0, and a start without a first message already gives an empty request. Messages that carry all their elements produce the same lines as before, and the portal probably always sends a Query with a session start, so I expect the existing portal tests to be unaffected.

A test can hand encoded messages straight to `IAsyncTcp64ClientData`. It should send a complete message first and then one of the same type without the element, because a single message on a fresh peer would not expose the leftover. The cases worth pinning down are the refusal without a reason, the state change without a state, and the start without a Query, the last also checking that `startedIds` and `requests` stay at one entry.

@@ -5,7 +5,9 @@
  * version, encodes and transmits. Engine callbacks drive the rest: a new connection triggers the
  * identification, and incoming data is decoded into m_received, logged in the public vectors and,
  * for a started session, answered at once as m_eAnswer says. Both message objects are reused, so
- * this work relies on the framework lock.
+ * this work relies on the framework lock. Reuse also means that the scalar and text fields of an
+ * absent element may still hold values of an earlier message, so presence is checked before they
+ * are read.
  */
 #include "testing/portal/PortalPeer.h"
 
@@ -18,6 +20,32 @@
 namespace Zeq::Ng::Testing {
 
 using Synchronization::CFrameworkLock;
+
+namespace {
+
+// Log texts of elements that a message may lack. Without the presence checks an absent element
+// would show what an earlier message left in its fields.
+
+// " <id>", or nothing without a Query: 0 is a valid id and cannot stand for a missing one.
+std::string IdText(const CPortalPeer::TMsg& message)
+{
+    return message.query.IsPresent() ? " " + std::to_string(message.query.uiId.Get()) : std::string();
+}
+
+// No state has the number 0, so an absent State reads as "Unknown".
+const char* StateText(const CPortalPeer::TMsg& message)
+{
+    using EState = CPortalPeer::TMsg::CIEState::EState;
+    return CPortalPeer::TMsg::StateName(
+        message.state.IsPresent() ? message.state.eValue.Get() : static_cast<EState>(0));
+}
+
+std::string ReasonText(const CPortalPeer::TMsg& message)
+{
+    return message.reason.IsPresent() ? message.reason.sText.Get() : std::string();
+}
+
+} // namespace
 
 CPortalPeer::CPortalPeer(Connections::CAsyncTcp64& engine)
     : CPortalPeer(engine, TIdentity())
@@ -270,11 +298,15 @@
     }
     const int32_t iV2 = m_received.messageTypeV2.IsPresent() ? m_received.messageTypeV2.eValue.GetValue() : 0;
     const int32_t iV1 = m_received.messageType.IsPresent() ? m_received.messageType.eValue.GetValue() : 0;
-    const uint64_t uiId = m_received.query.uiId.Get();
     // V2 is checked first and returns, so a message carrying both types, as StartSession here
     // sends, is logged and answered only as a session start.
     if (iV2 == TMsg::CIEMessageTypeV2::eStartSession) {
-        received.push_back("StartSession " + std::to_string(uiId));
+        received.push_back("StartSession" + IdText(m_received));
+        if (!m_received.query.IsPresent()) {
+            // Without an id there is no session to record or to answer.
+            return;
+        }
+        const uint64_t uiId = m_received.query.uiId.Get();
         startedIds.push_back(uiId);
         const auto& field = m_received.endPointMsg.cMessage;
         // Copied because m_received is reused for the next message. requests and startedIds grow
@@ -286,13 +318,14 @@
     switch (iV1) {
     case TMsg::CIEMessageType::eIdentification:
         bPeerUp = m_received.state.IsPresent() && m_received.state.eValue.Get() == TMsg::CIEState::eUp;
-        received.push_back("Identification " + m_received.processInfo.sName.Get());
+        received.push_back("Identification "
+            + (m_received.processInfo.IsPresent() ? m_received.processInfo.sName.Get() : std::string()));
         break;
     case TMsg::CIEMessageType::eStateChange:
-        received.push_back(std::string("StateChange ") + TMsg::StateName(m_received.state.eValue.Get()));
+        received.push_back(std::string("StateChange ") + StateText(m_received));
         break;
     case TMsg::CIEMessageType::eSessionFailedAtServer:
-        received.push_back("SessionFailedAtServer " + std::to_string(uiId) + " " + m_received.reason.sText.Get()
+        received.push_back("SessionFailedAtServer" + IdText(m_received) + " " + ReasonText(m_received)
             + (m_received.state.IsPresent() ? std::string(" ") + TMsg::StateName(m_received.state.eValue.Get())
                                             : std::string()));
         break;
